quilmo_bench always ends by measuring the peak memory of one job, and only for the phrase song. The songs that strain memory most, such as the single-track note-heavy one whose output is 8/3 the size of its input, never meet the limit there. The measurement also cannot be turned off, so a quick filtered run pays for it and its plain line follows JSON results on stdout.

Add `--peak_memory=SONG`, taking phrase, sequencer, random, notes, metas, all or none. Without it, the phrase song is still measured. Each result line should name its song, and an unknown name should fail before any benchmark runs.

At present `main` calls `ReportPeakMemory()` unconditionally once the benchmarks have finished, and that function fetches its input from `Song()`, the phrase song. Nothing on the command line influences either decision. The result is a single "within" or "OVER" verdict for one kind of music, although the timed benchmarks already distinguish several kinds.

That is a weak check, because the limit depends on input size alone: `3.0 * input + 16.0 * 1024 * 1024`. Peak memory probably also depends on the output a job has to hold. `bench/dense_song.h` declares `NoteHeavySong`, documented as giving output 8/3 the size of its input, and `MetaHeavySong`, one track of time signature events that are all kept. These are described as the single-track worst cases, so they are the obvious inputs to hold against the limit.

A worked example shows why the choice matters. For an input of exactly 16 MiB, the limit comes to 64 MiB. A note-heavy song of that size produces about 42.7 MiB of output, so input and output together are already about 58.7 MiB if both are held in full at some moment. That leaves little more than 5 MiB for everything else. Whether the engine ever holds both in full has to be measured, and today this program has no means of asking.

The second need is to switch the measurement off. Someone who filters down to one benchmark still waits for a song to be written to disk and converted in a child process. Someone who passes `--benchmark_format=json` gets the JSON on stdout followed by a plain text line, which a JSON parser is likely to reject. A value of `none` covers both uses. I prefer that to guessing from the library's own flags, because a filtered run may still want the memory figure.

I considered measuring all five songs on every run. That would need no option, but it would make every run longer, including the ones that already pay for a figure they do not want. So the phrase song remains the default, and `all` is there for whoever wants the full set. A small table, `kMemorySongs`, pairs each name with the function that returns the song. The selection, the validation and the list in the error message all read from that table, so a further song needs only one more entry.

`ReportPeakMemory` then takes a `MemorySong` and calls its `song` function. The child process still receives only the input and output paths, so `--one-job` needs no change. The temporary files can keep their `dense` names, since each call makes its own directory and the names carry no meaning for the job. The songs are function-local statics like the existing ones, so a run that does not select the note-heavy or meta-heavy song never builds it. With `all`, the parent process keeps every song it has built, but the job reports its own high-water mark and the parent's size does not enter the figure.

Parsing has to fit around the benchmark library. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains. `TakePeakFlag` therefore runs between those two calls and compacts `argv` in the same manner. A genuinely unknown flag is still rejected, and so is a bare `--peak_memory` without the equals sign, because the prefix includes that sign. If the option is given twice, the last value counts.

With `--peak_memory=notes`, the present program stops at `ReportUnrecognizedArguments` and returns 1. Under the new code it runs the benchmarks and prints a line beginning "peak memory of one job, notes song:". With `--peak_memory=note`, the new code writes to stderr that the song is unknown, lists the accepted names and returns 1 before `RunSpecifiedBenchmarks`. Failing that early matters, since the benchmarks take a while and a misspelt name should not surface only after them. An empty value is treated as an unknown name too.

The result line has to name its song, because five otherwise identical lines would be useless. This alters the default line as well, from "peak memory of one job:" to "peak memory of one job, phrase song:". Anything that matches the old prefix including its colon would need adjusting, which I accept in return for one format in every case. The figures, the limit and the three verdicts stay as they are, and an "OVER" still does not affect the exit status.

The checks worth making are simple. A run without the option should print exactly one memory line, for the phrase song; `none` should print no such line; and `all` should print five, in table order. A misspelt name should return 1 without running a benchmark, and another unknown flag beside a valid `--peak_memory` should still be refused. The usage comment at the top also has to describe the option, since the library's own help text will not mention it.

@@ -1,7 +1,10 @@
 // Throughput of the whole conversion of 16 MB songs (wall time, and CPU
 // time of every thread), the decode-only loop for comparison, and the peak
 // memory of a conversion job run in a fresh process of its own.
-//   quilmo_bench [benchmark flags]
+//   quilmo_bench [--peak_memory=SONG] [benchmark flags]
+// SONG is the song of the memory job: phrase (the default), sequencer,
+// random, notes or metas; all measures each of them, one job at a time, and
+// none leaves the memory out.
 // quilmo_measure prints the same costs as a table against their targets:
 // CPU within 3 x the decode loop's, peak memory at most 3 x input + 16 MiB.
 #include <benchmark/benchmark.h>
@@ -33,6 +36,17 @@
 
 const std::vector<uint8_t>& SequencerSong() {
   static const std::vector<uint8_t> song = quilmo::bench::SequencerSong(kSongBytes);
+  return song;
+}
+
+// The two single-track worst cases, for the peak memory only.
+const std::vector<uint8_t>& NoteHeavySong() {
+  static const std::vector<uint8_t> song = quilmo::bench::NoteHeavySong(kSongBytes);
+  return song;
+}
+
+const std::vector<uint8_t>& MetaHeavySong() {
+  static const std::vector<uint8_t> song = quilmo::bench::MetaHeavySong(kSongBytes);
   return song;
 }
 
@@ -126,11 +140,52 @@
   return 0;
 }
 
-void ReportPeakMemory() {
+// The songs whose peak memory can be measured, by the name kPeakFlag takes.
+struct MemorySong {
+  const char* name;
+  const std::vector<uint8_t>& (*song)();
+};
+
+constexpr MemorySong kMemorySongs[] = {
+    {"phrase", Song},
+    {"sequencer", SequencerSong},
+    {"random", RandomSong},
+    {"notes", NoteHeavySong},
+    {"metas", MetaHeavySong},
+};
+
+constexpr const char* kPeakFlag = "--peak_memory=";
+
+// Takes kPeakFlag out of the arguments, as benchmark::Initialize does with
+// its own flags; the last one given counts. False when songs is then neither
+// a name of kMemorySongs nor "all" nor "none".
+bool TakePeakFlag(int& argc, char** argv, std::string& songs) {
+  const size_t length = std::strlen(kPeakFlag);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kPeakFlag, length) == 0) {
+      songs = argv[i] + length;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (songs == "all" || songs == "none") return true;
+  std::string names;
+  for (const MemorySong& choice : kMemorySongs) {
+    if (songs == choice.name) return true;
+    names += std::string(choice.name) + ", ";
+  }
+  std::fprintf(stderr, "%s: unknown song \"%s\"; use %sall or none\n", kPeakFlag, songs.c_str(),
+               names.c_str());
+  return false;
+}
+
+void ReportPeakMemory(const MemorySong& choice) {
   char dir[] = "/tmp/quilmo-bench-XXXXXX";
   if (!mkdtemp(dir)) return;
   std::string in = std::string(dir) + "/dense.mid", out = std::string(dir) + "/dense.fem";
-  const std::vector<uint8_t>& song = Song();
+  const std::vector<uint8_t>& song = choice.song();
   FILE* f = std::fopen(in.c_str(), "wb");
   if (!f) return;
   std::fwrite(song.data(), 1, song.size(), f);
@@ -147,8 +202,9 @@
   double input = static_cast<double>(song.size());
   double limit = 3.0 * input + 16.0 * 1024 * 1024;
   std::printf(
-      "peak memory of one job: %.1f MiB for %.1f MiB of input (%.2f x input); limit %.1f MiB: %s\n",
-      peak / 1048576.0, input / 1048576.0, peak / input, limit / 1048576.0,
+      "peak memory of one job, %s song: %.1f MiB for %.1f MiB of input (%.2f x input); "
+      "limit %.1f MiB: %s\n",
+      choice.name, peak / 1048576.0, input / 1048576.0, peak / input, limit / 1048576.0,
       !ran            ? "JOB FAILED"
       : peak <= limit ? "within"
                       : "OVER");
@@ -162,9 +218,13 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == kJobFlag) return RunOneJob(argv[2], argv[3]);
   benchmark::Initialize(&argc, argv);
+  std::string songs = "phrase";
+  if (!TakePeakFlag(argc, argv, songs)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  ReportPeakMemory();
+  for (const MemorySong& choice : kMemorySongs) {
+    if (songs == "all" || songs == choice.name) ReportPeakMemory(choice);
+  }
   return 0;
 }
